In the AVX-512 masked floor, the 512-bit form runs eight lanes but returns a sum built from four of them. The final values of the upper four never reach the result, so the compiler need not keep the work behind them, and the row may not measure eight lanes. The result should take in every lane of the vector. The 256-bit form should return what it does today.

The end of the masked loop body is shared by both vector widths. It stores y1[g] into a zero-initialised buffer of eight doubles and then adds lanes[0] to lanes[3] to sum. For a 256-bit vector that is the whole vector. For a 512-bit vector the store fills all eight slots, but the addition stops halfway, so lanes[4] to lanes[7] are written and never read. The hard-coded count of four only suits the narrower form.

This matters because the returned sum is what makes the loop's work observable. The function is a timing kernel, so its value is probably of no interest beyond keeping the computation alive. The overflow flag does look at all lanes, but it only contributes 0.0 or 1.0 and does not carry the final y1 values. A compiler may therefore treat the upper halves of the last results as dead. Whether one actually narrows anything here would have to be checked in the generated code, but a floor that is meant to stand for eight lanes should not depend on that.

Suppose y1[0] ends as 1, 2, 3, 4, 5, 6, 7, 8 in a 512-bit vector and overflow is 0. The present lines return 1 + 2 + 3 + 4 = 10, and the new ones return 36. With 0.25 in each of the eight lanes, the result goes from 1.0 to 2.0. A 256-bit vector holding 1, 2, 3, 4 gives 10 both before and after, because its four lanes are added in the same order.

The smallest remedy is to add all eight buffer slots in the macro, relying on the zeros for the 256-bit form. I prefer to let the vector type decide the lane count, since ShiftedBits already solves the same width problem with two overloads. LaneSum follows that pattern: the __m512d overload stores and adds eight doubles, the __m256d overload four. The shared body then states no lane count at all, and the 256-bit form no longer needs a buffer padded with zeros. I store to an aligned array instead of using _mm512_reduce_add_pd, which keeps to the plain store the macro already uses. Both overloads need the same target attribute as ShiftedBits, and they must be declared above the templates that expand the macro, because a vector type brings no namespace in which a later declaration could be found.

The comment in the 512-bit function explains the eight-slot buffer, so it has to change along with the code. The addition happens after the step loop, once per group, so it adds nothing to the dependent chain being timed. A direct check would call the 512-bit form on a processor with AVX-512F and VL and confirm that its result includes the upper four lanes, and that the 256-bit result is unchanged. Timings alone would not pin this down, since they can look plausible either way.

@@ -216,9 +216,7 @@
     double sum = overflow != 0 ? 1.0 : 0.0;                                                        \
     for (int g = 0; g < Groups; ++g)                                                               \
     {                                                                                              \
-        alignas(64) double lanes[8] = {};                                                          \
-        P##_store_pd(lanes, y1[g]);                                                                \
-        sum += lanes[0] + lanes[1] + lanes[2] + lanes[3];                                          \
+        sum += LaneSum(y1[g]);                                                                     \
     }                                                                                              \
     return sum;
 
@@ -240,6 +238,23 @@
     return _mm256_srli_epi64(bits, 29);
 }
 
+// The sum of every lane of one vector, so that the masked macro need not know how many there are.
+// Like ShiftedBits, both overloads must stay declared above the templates that expand the macro.
+__attribute__((target("avx2,avx512f,avx512vl"))) inline double LaneSum(__m512d values) noexcept
+{
+    alignas(64) double lanes[8];
+    _mm512_store_pd(lanes, values);
+    return lanes[0] + lanes[1] + lanes[2] + lanes[3] + lanes[4] + lanes[5] + lanes[6] + lanes[7];
+}
+
+// The 256-bit overload: four lanes.
+__attribute__((target("avx2,avx512f,avx512vl"))) inline double LaneSum(__m256d values) noexcept
+{
+    alignas(32) double lanes[4];
+    _mm256_store_pd(lanes, values);
+    return lanes[0] + lanes[1] + lanes[2] + lanes[3];
+}
+
 // One 512-bit vector per group; FloorFor instantiates it with one group, eight lanes, for the
 // host-rate case.
 template <int Groups>
@@ -248,8 +263,8 @@
     // Here keep and overflow are mask registers. maskz_and applies r::KeptBits and zeroes the
     // lanes at or below r::FlushLimitBits in one instruction, and maskz_mov clears inputs not
     // above r::FlushThresholdD. overflow collects, over all steps, the lanes past r::OverflowBits
-    // - 1 and adds 1 to the result when any lane set it. The zero-initialised eight-slot buffer
-    // also lets the 256-bit form store its four lanes into the same array.
+    // - 1 and adds 1 to the result when any lane set it. LaneSum then adds the final y1 of all
+    // eight lanes, so that the work of each one reaches the return value.
     ORVO_FLOOR_MASKED_BODY(__m512d, _mm512, __m512i, 512, _mm512_set1_epi64)
 }
 
